The virtual camera tests for following a target, handing the view back and switching in the middle of a blend compare only the camera's position. The cameras in them are not given a turn or zoom that would matter, so wrong rotation or orthographic size would go unnoticed. Please make these three tests check the complete view. Please also add cases for a blend time of zero going there and back, for turning along the shorter arc when the yaw wraps past zero, and for a live camera that moves, turns or zooms. The existing checks must stay as strict as they are.

A camera view here has three parts: position, rotation and orthographic size. CameraState holds all three, and the comment on CameraBrain says that the view blends in all three. The tests for following, hand-back and a switch in mid-blend ask only about the position, mostly through X(), which returns the x coordinate alone.

The inputs make this worse than missing assertions. In the hand-back test the focus camera has size 5 and is given no yaw, and the controller underneath only moves along x. The real camera probably starts at size 5 as well, so borrowed and own view have the same size and, most likely, the same rotation. Adding size and rotation assertions to those inputs would prove almost nothing, because a brain that never touched the size would satisfy them too. So the inputs have to change together with the assertions.

Take the middle of the hand-back in the disabled case. The view is seen to change at frame 13, and five frames later the controller has the camera at x = 18. The present lines expect x = (-50 + 18) / 2 = -16 and stop there. In the new lines the focus camera has size 15 and yaw 90, while the controller has widened the camera to 5 + 0.25 * 18 = 9.5 and turned it to 18 degrees. The test then expects x = -16, size 12.25 and yaw 54 together. A brain that cut the size or left the rotation at the focus view would fail at once.

That is why I let DriftingController turn the camera by one degree and widen it by a quarter of a unit in each late update, besides the unit along x. The brain promises to put the camera back at the controller's own pose at the start of each frame. If it restored only the position, the controller would keep adding to the borrowed size and rotation, and the totals after the hand-back would be wrong. A controller that only moves cannot reveal that. I turn with a quaternion product instead of reading and writing Euler angles, so the camera's rotation is not converted to angles and back each frame.

The switch in mid-blend has the same weakness. Both virtual cameras have size 5 and no yaw, so "no jump at the switch" is proved for x alone. With the first camera at size 15 and yaw 90, and the second at size 20 and yaw 135, the half-way view is x = 5, size 10 and yaw 45. The frame of the switch has to show exactly that view again. Half way to the second camera the test expects z = 10, size 15 and yaw 90, and at the end z = 20, size 20 and yaw 135.

For following, VirtualCamera documents that the view stands at the target's position plus FollowOffset and looks the way its own object is turned. The present test never turns anything, so it cannot tell those rules from an offset or a rotation taken from the target. I turn the target to 90 degrees and the virtual camera to 30. The position stays (-1, 10, -10), because the offset must not rotate with the target, and the yaw must be 30.

I want one place that compares a complete view, so that a later test does not forget a part again. ExpectShown reads the real camera and compares it with a CameraState, and View builds such a state from position, size and yaw in the order in which MakeVirtual takes them. The alternative is to repeat three assertions at each step, which is how parts get left out in the first place. Because a failure inside a helper reports the helper's own line, each call names its moment through SCOPED_TRACE.

Rotation needs some care. Comparing Euler angles is fragile, since 350 and -10 degrees are the same turn, and a quaternion and its negative are also the same rotation. A dot product of quaternions avoids the sign problem but reacts very weakly to small errors. I compare the forward and up directions instead. Two axes fix the rotation completely, and for a small error the distance between directions is about the angle in radians, so 1e-3 means roughly 0.06 degrees.

I must not loosen anything along the way. The checks made with EXPECT_FLOAT_EQ are tighter than 1e-3, so they stay and the view comparison goes beside them. Only the two EXPECT_NEAR checks on x in the hand-back are taken over by ExpectShown. It uses the same tolerance on the distance between positions, and that distance is never smaller than the difference in x, so the replacement is at least as strict.

Of the new cases, the first is a blend time of zero, which CameraBrain documents as a cut. The following test already sets the blend time to zero, but only on the way in. The new case gives the camera a view of its own at (1, 2, 3), size 7 and yaw 30, cuts to a focus view and back, and expects the complete target view in the very frame of each switch, with no blend running. One more frame afterwards confirms that the own view stays.

The second is the wrap of the yaw. From 10 degrees to 350 the shorter arc is 20 degrees through zero, so the middle of the blend must face yaw 0. Taking the numbers literally would give 180, the opposite direction, where the two forward vectors are a distance of 2 apart. I test the way back as well, because there the start and end angles swap roles.

The third is a live camera that changes while it is live. The brain is meant to show the live camera in every frame, not a view captured at the switch. The test moves, turns and zooms the camera in separate frames, so a failure names the part that is stale. It also expects a single activation for the whole sequence, since the live camera never changes. One frame runs before that camera exists, so this case does not rest on how the very first frame of the brain behaves.

I keep the blended rotation checks to the middle and the ends of a blend. At the middle the eased fraction is one half, and there a spherical and a normalised linear interpolation agree. Elsewhere they differ slightly, and the header promises only the shorter arc, so an expectation at another fraction would fix a detail that nobody has promised.

Nothing in the engine has to change for this. The expectations rest on the documented behaviour of CameraBrain, VirtualCamera and CameraState and on the frame counts that the tests already use: one frame to see the switch, five to the middle and five more to the end. What still has to be checked by building and running is that the accumulated float error stays within 1e-3, which it should with so few steps and such small values.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Stands in for the follow camera: moves the camera one unit along x every late update.
+// Stands in for the follow camera: every late update it moves the camera one unit along x, turns
+// it one degree and widens its view by a quarter of a unit.
 class DriftingController final : public Component {
 public:
     void LateUpdate() override {
         Transform* t = GetTransform();
         t->SetPosition(t->Position() + glm::vec3(1, 0, 0));
+        t->SetRotation(Transform::EulerToQuat({0, 1, 0}) * t->Rotation());
+        GetComponent<Camera>()->OrthographicSize += 0.25f;
     }
 };
 
@@ -54,6 +57,29 @@
         for (int i = 0; i < n; ++i) app.Frame();
     }
     float X() const { return cameraObject->GetTransform()->Position().x; }
+
+    // A complete view, its parts in the order MakeVirtual takes them.
+    static CameraState View(glm::vec3 position, float size, float yaw) {
+        return {position, Transform::EulerToQuat({0, yaw, 0}), size};
+    }
+    // Gives the real camera a view of its own, as its controller would.
+    void PlaceCamera(const CameraState& own) {
+        cameraObject->GetTransform()->SetPositionAndRotation(own.Position, own.Rotation);
+        camera->OrthographicSize = own.OrthographicSize;
+    }
+    // Compares everything the real camera shows, so that a right position cannot hide a wrong
+    // rotation or size. Rotations are compared by two of their axes: q and -q are the same turn.
+    void ExpectShown(const char* moment, const CameraState& expected) const {
+        SCOPED_TRACE(moment);
+        constexpr float tolerance = 1e-3f;
+        const Transform* t = cameraObject->GetTransform();
+        const glm::vec3 forward = expected.Rotation * glm::vec3(0, 0, 1);
+        const glm::vec3 up = expected.Rotation * glm::vec3(0, 1, 0);
+        EXPECT_NEAR(glm::distance(t->Position(), expected.Position), 0.0f, tolerance);
+        EXPECT_NEAR(glm::distance(t->Forward(), forward), 0.0f, tolerance);
+        EXPECT_NEAR(glm::distance(t->Up(), up), 0.0f, tolerance);
+        EXPECT_NEAR(camera->OrthographicSize, expected.OrthographicSize, tolerance);
+    }
 
     Application app{TenthSecondFrames()};
     GameObject* cameraObject = nullptr;
@@ -118,7 +144,8 @@
     CameraBrain* brain = AddBrain();
     brain->DefaultBlendTime = 0.0f;
     GameObject* target = GameObject::Create("target");
-    VirtualCamera* v = MakeVirtual("v", {100, 100, 100}, 8);
+    target->GetTransform()->SetEulerAngles({0, 90, 0});  // turns neither the offset nor the view
+    VirtualCamera* v = MakeVirtual("v", {100, 100, 100}, 8, 10, 30.0f);
     v->Follow = target->GetTransform();
     v->FollowOffset = {0, 10, -10};
     target->GetTransform()->SetPosition({3, 0, 4});
@@ -127,6 +154,7 @@
     target->GetTransform()->SetPosition({-1, 0, 0});
     Frames(1);
     EXPECT_EQ(cameraObject->GetTransform()->Position(), glm::vec3(-1, 10, -10));
+    ExpectShown("following a turned target", View({-1, 10, -10}, 8, 30.0f));
 }
 
 // A followed target that goes away (an animal taken, a thief caught) leaves the view where it
@@ -150,6 +178,68 @@
     v->SetEnabled(false);
     v->SetEnabled(true);
     EXPECT_EQ(v->State().Position, glm::vec3(0, 0, 0));
+}
+
+// The brain shows the live virtual camera as it is now, not as it was when it became live.
+TEST_F(VirtualCameraFixture, ALiveCameraThatMovesTurnsOrZoomsIsShownAsItStands) {
+    CameraBrain* brain = AddBrain();
+    brain->DefaultBlendTime = 0.0f;
+    Frames(1);
+    VirtualCamera* v = MakeVirtual("v", {1, 2, 3}, 8, 10, 30.0f);
+    Frames(1);
+    ExpectShown("as made", View({1, 2, 3}, 8, 30.0f));
+    v->GetTransform()->SetPosition({4, 5, 6});
+    Frames(1);
+    ExpectShown("moved", View({4, 5, 6}, 8, 30.0f));
+    v->GetTransform()->SetEulerAngles({0, 120, 0});
+    Frames(1);
+    ExpectShown("turned", View({4, 5, 6}, 8, 120.0f));
+    v->OrthographicSize = 12.0f;
+    Frames(1);
+    ExpectShown("zoomed", View({4, 5, 6}, 12, 120.0f));
+    EXPECT_EQ(activations.size(), 1u) << "it is the same live camera throughout";
+}
+
+TEST_F(VirtualCameraFixture, ABlendTimeOfZeroCutsTheWholeViewThereAndBack) {
+    const CameraState own = View({1, 2, 3}, 7, 30.0f);
+    PlaceCamera(own);
+    CameraBrain* brain = AddBrain();
+    brain->DefaultBlendTime = 0.0f;
+    Frames(1);
+    ExpectShown("before the switch", own);
+
+    VirtualCamera* focus = MakeVirtual("focus", {10, 0, 0}, 15, 10, 90.0f);
+    Frames(1);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectShown("in the frame of the switch", View({10, 0, 0}, 15, 90.0f));
+
+    focus->SetEnabled(false);
+    Frames(1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    ExpectShown("in the frame of the hand-back", own);
+    Frames(1);
+    ExpectShown("one frame later", own);
+}
+
+// From 10 to 350 degrees is a turn of 20 through zero, not one of 340 through 180.
+TEST_F(VirtualCameraFixture, ABlendTurnsAlongTheShorterArcThereAndBack) {
+    PlaceCamera(View({0, 0, 0}, 5, 10.0f));
+    CameraBrain* brain = AddBrain();
+    Frames(1);
+    VirtualCamera* focus = MakeVirtual("focus", {0, 0, 0}, 5, 10, 350.0f);
+    Frames(6);  // one frame to switch, five to the middle
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectShown("half way there", View({0, 0, 0}, 5, 0.0f));
+    Frames(5);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectShown("there", View({0, 0, 0}, 5, 350.0f));
+
+    focus->SetEnabled(false);
+    Frames(6);
+    ExpectShown("half way back", View({0, 0, 0}, 5, 0.0f));
+    Frames(5);
+    ExpectShown("back", View({0, 0, 0}, 5, 10.0f));
 }
 
 // However the virtual camera goes away, the view blends back to the camera's own controller,
@@ -170,10 +260,18 @@
         Frames(1);
         EXPECT_FLOAT_EQ(X(), 1.0f);
 
-        VirtualCamera* focus = MakeVirtual("focus", {-50, 0, 0}, 5);
+        // Where the controller alone has the camera after so many frames.
+        const auto own = [](int frames) {
+            return View({float(frames), 0, 0}, 5.0f + 0.25f * float(frames), float(frames));
+        };
+        ExpectShown("before the switch", own(1));
+
+        const CameraState focusView = View({-50, 0, 0}, 15, 90.0f);
+        VirtualCamera* focus = MakeVirtual("focus", {-50, 0, 0}, 15, 10, 90.0f);
         Frames(11);  // one frame to switch, ten to blend
         EXPECT_FALSE(brain->IsBlending());
         EXPECT_FLOAT_EQ(X(), -50.0f);
+        ExpectShown("at the focus", focusView);
 
         if (c.destroy)
             Object::Destroy(focus->GetGameObject());
@@ -182,18 +280,23 @@
         Frames(c.seenAtFrame - 12);  // the hand-back starts from the focus view
         EXPECT_TRUE(brain->IsBlending());
         EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
-        EXPECT_NEAR(X(), -50.0f, 1e-3f);
+        ExpectShown("at the start of the hand-back", focusView);
 
         Frames(5);  // half way to where the controller has the camera by now
-        const float controllerX = float(c.seenAtFrame + 5);
-        EXPECT_NEAR(X(), (-50.0f + controllerX) / 2.0f, 1e-3f);
+        const CameraState target = own(c.seenAtFrame + 5);
+        const float targetYaw = float(c.seenAtFrame + 5);
+        ExpectShown("half way back",
+                    View((focusView.Position + target.Position) / 2.0f,
+                         (15.0f + target.OrthographicSize) / 2.0f, (90.0f + targetYaw) / 2.0f));
 
         Frames(5);
         EXPECT_FALSE(brain->IsBlending());
         EXPECT_FLOAT_EQ(X(), float(c.seenAtFrame + 10));
+        ExpectShown("back", own(c.seenAtFrame + 10));
         Frames(1);
         EXPECT_FLOAT_EQ(X(), float(c.seenAtFrame + 11))
             << "the controller has the camera to itself again";
+        ExpectShown("one frame after the hand-back", own(c.seenAtFrame + 11));
         ASSERT_EQ(activations.size(), 2u);
         EXPECT_EQ(activations[1].Incoming, nullptr) << "the controller's turn is announced too";
     }
@@ -202,20 +305,25 @@
 TEST_F(VirtualCameraFixture, ASwitchInTheMiddleOfABlendStartsFromTheViewOnScreen) {
     CameraBrain* brain = AddBrain();
     Frames(1);
-    VirtualCamera* first = MakeVirtual("first", {10, 0, 0}, 5);
+    VirtualCamera* first = MakeVirtual("first", {10, 0, 0}, 15, 10, 90.0f);
     Frames(6);  // half way to the first
     ASSERT_NEAR(X(), 5.0f, 1e-3f);
-    MakeVirtual("second", {5, 0, 20}, 5);
+    const CameraState onScreen = View({5, 0, 0}, 10, 45.0f);
+    ExpectShown("half way to the first", onScreen);
+    MakeVirtual("second", {5, 0, 20}, 20, 10, 135.0f);
     first->SetEnabled(false);
     Frames(1);
     EXPECT_NEAR(X(), 5.0f, 1e-3f) << "no jump at the switch";
+    ExpectShown("in the frame of the switch", onScreen);
     EXPECT_EQ(activations.size(), 2u);
     EXPECT_EQ(activations[1].Outgoing, first);
     Frames(5);
     EXPECT_NEAR(cameraObject->GetTransform()->Position().z, 10.0f, 1e-3f);
+    ExpectShown("half way to the second", View({5, 0, 10}, 15, 90.0f));
     Frames(5);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(cameraObject->GetTransform()->Position().z, 20.0f, 1e-4f);
+    ExpectShown("at the second", View({5, 0, 20}, 20, 135.0f));
 }
 
 }  // namespace
